The button tests leave parts of click routing unchecked. No test taps an image placed inside a button, stacks two canvases, looks at the pressed button after a release, or reads the press time a click carries. A regression in any of these would pass unnoticed.

Please cover them. An image inside a button should count as its nearest button, unless it takes no hits. The canvas with the higher sort order should be hit first. A press should last until its release, wherever that happens. A click should report when its press began. Keep all existing checks.

The tests I am extending judge the button mostly through two counters, claims and starts, which go up when a listener runs. That shows whether a click arrived, but says little about how the interface layer chose the button or what it remembers between the press and the release. A mistake in that bookkeeping can leave both counters correct in the existing scenarios, so I want checks that look at the routing and the press state directly.

The clearest gap is the pressed button. The game-input test presses at (270, 480), steps once, checks that the service reports claim as the pressed button, and stops there. If the service kept claim as pressed forever, the test would still pass. The interface describes pressedButton() as the button pressed and not yet released, so the second half of that description has no check behind it.

I therefore continue that same test instead of writing a parallel one. After the press, the pointer moves to (20, 20) and a frame runs. The pressed button must still be claim, because moving away is not a release. Then the pointer goes up at (20, 20) and the pressed button must be null. With today's checks a stale claim goes unnoticed; with the new ones the comparison with nullptr fails.

The probe in that test is useful here too. It counts the frames in which the input reports a new press, and today it is read once, right after the press. I read it again after the held frame and the release, and it must still be 1. That catches an input layer that mistakes holding for pressing, and it needs no further setup because the probe is already running.

The test about pressing and releasing on different buttons gets two short checks. After the two crossed taps, neither button may have counted a click, and no press may be left open. The existing zeros for claims and starts come from the listeners, while clickCount() is the button's own record, so the two could drift apart. The null pressed button shows that a release on another button also ends the press.

The second gap is hit ownership. A button in a real interface often has an icon or a badge inside it, and the service promises that a hit on such an element goes to the nearest button on it or on its ancestors. To test this properly, the child has to stick out of its button. If the child lay inside the button's own rectangle, a hit test that missed the child would find the button there anyway, and the check would not notice.

So I place a badge of 100 by 100 canvas units, 250 units to the right of claim's centre. At canvas scale 0.5 its centre is at x = 270 + 125 = 395 and it covers pixels 370 to 420, while claim ends at 370. A tap at (400, 480) can therefore only reach claim through the badge. If the ancestor search were broken, that tap would not count for claim, and the expected claims of 2 after both taps would not be met.

The second of those taps goes down on the badge and up at (270, 480), on the body of claim. This pins down that the service compares buttons and not the elements that were hit. An implementation that compared the two rectangles would still pass a tap on a single spot, yet lose this click. In use, that would show up as a button that sometimes ignores a finger sliding slightly while it taps.

Next the badge gets a Button component of its own, which makes "nearest" matter. A tap on it must raise its own counter to 1 and leave claims at 2. Without this step, a search that went straight to the outermost button would satisfy the earlier checks. I leave out a nested button that is not interactable, because I am not certain from the interface which button should then receive the press.

An image can also decline hits, either because raycastTarget is off or because the image is disabled. I test both on the same badge, one at a time, turning raycastTarget back on before disabling the image so that each flag is proved by itself. The tap at (400, 480) then has to fall through to the full-screen start button, so starts goes to 1 and then to 2, while claims stays at 0.

For canvases I add one with sort order -1 and one with sort order 1 next to the existing canvas, whose default order is 0. The back canvas is made later, so only its sort order can put it below; if canvases were stacked by creation alone, its full-screen button would cover the first canvas. Taps at the centre, beside the small front button and near the corner must then reach the front button, claim and start in turn, with the back button getting nothing.

How the sort order is set needs some care. It is a public field, and Canvas registers itself when it wakes, which happens as soon as it is attached to an active object. I am not sure that a later change to the field triggers a new sort, and that is not what this test is about. The helper therefore sets the order on the component before attaching it, which is why I include the headers for unique_ptr and move.

The press time needs a held press to mean anything, since a quick tap has its press and release almost together. I run ten frames between the two and require the recorded time to lie between the world times read just before and just after the press frame. I use a range because the point within a frame at which the clock advances is not this test's concern. A click made by a tool has no press and must report infinity; I make it first, while the button has never been pressed.

The test with the covering image currently builds its rectangle by hand. The badge tests need the same construction, so it moves into a shared helper with the size and offset as parameters, and the covering image keeps its 100 by 100 size at the centre. I also check there that no button is found under the image and that the pointer is not reported as over one. The existing checks on swallowed taps and on the failing listener remain as they are.

@@ -1,8 +1,12 @@
 // Buttons: a click is a press and a release on the same, topmost button; hidden, inactive and
-// covered buttons get nothing; the press still reaches game input.
+// covered buttons get nothing; an image inside a button counts as the button; canvases stack by
+// sort order; the press still reaches game input and is remembered until the release.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -47,6 +51,23 @@
     if (withImage) o->add<eng::Image>()->color = eng::Color{1, 1, 1, 0};  // invisible but hit
     return o->add<eng::Button>();
   }
+  // A plain image that takes hits, its centre `at` canvas units from its parent's centre.
+  eng::Image* makeImage(const char* name, eng::Object* parent, Vec2 size, Vec2 at) {
+    eng::Object* o = world.create(name, parent);
+    auto* r = o->add<eng::UIRect>();
+    r->setSizeDelta(size);
+    r->setAnchoredPosition(at);
+    return o->add<eng::Image>();
+  }
+  // Another canvas; its sort order is set before it wakes.
+  eng::Object* makeCanvas(const char* name, int sortOrder) {
+    eng::Object* o = world.create(name);
+    auto c = std::make_unique<eng::Canvas>();
+    c->sortOrder = sortOrder;
+    o->attach(std::move(c));
+    return o;
+  }
+  eng::UIService& ui() { return world.service<eng::UIService>(); }
   void step() { world.step(1.f / 60.f); }
   void tap(Vec2 down, Vec2 up) {
     world.input().pointerDown(down.x, down.y);
@@ -109,6 +130,8 @@
   tap({20, 20}, {270, 480});  // pressed on the mask, released on claim
   EXPECT_EQ(claims, 0);
   EXPECT_EQ(starts, 0);
+  EXPECT_EQ(claim->clickCount() + start->clickCount(), 0);
+  EXPECT_EQ(ui().pressedButton(), nullptr);  // a release on another button ends the press too
   // Deactivated between press and release: no click.
   world.input().pointerDown(270, 480);
   step();
@@ -133,21 +156,27 @@
   world.input().pointerDown(270, 480);
   step();
   EXPECT_EQ(probe->presses, 1);
-  EXPECT_TRUE(world.service<eng::UIService>().pointerOverButton());
-  EXPECT_EQ(world.service<eng::UIService>().pressedButton(), claim);
+  EXPECT_TRUE(ui().pointerOverButton());
+  EXPECT_EQ(ui().pressedButton(), claim);
+  // Moving away neither presses again nor ends the press; the release does, wherever it is.
+  world.input().pointerMove(20, 20);
+  step();
+  EXPECT_EQ(ui().pressedButton(), claim);
+  world.input().pointerUp(20, 20);
+  step();
+  EXPECT_EQ(ui().pressedButton(), nullptr);
+  EXPECT_EQ(probe->presses, 1);
 }
 
 TEST_F(ButtonScene, ImageAboveAButtonSwallowsTheTapAndListenerErrorsAreLogged) {
   eng::LogCapture capture;
-  eng::Object* cover = world.create("Cover", canvas);
-  auto* r = cover->add<eng::UIRect>();
-  r->setSizeDelta({100, 100});
-  r->setAnchoredPosition({0, 0});
-  cover->add<eng::Image>();
-  tap({270, 480});
-  EXPECT_EQ(claims, 0);
-  EXPECT_EQ(starts, 0);
-  cover->get<eng::Image>()->raycastTarget = false;
+  eng::Image* cover = makeImage("Cover", canvas, {100, 100}, {0, 0});
+  tap({270, 480});
+  EXPECT_EQ(claims, 0);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(ui().buttonAt({270, 480}), nullptr);
+  EXPECT_FALSE(ui().pointerOverButton());
+  cover->raycastTarget = false;
   claim->addListener([] { throw std::runtime_error("listener broke"); });
   claim->addListener([this] { ++claims; });
   tap({270, 480});
@@ -155,4 +184,69 @@
   EXPECT_TRUE(capture.contains("listener broke"));
 }
 
+TEST_F(ButtonScene, ImageInsideAButtonBelongsToTheNearestButton) {
+  // Claim spans x pixels 170..370 at canvas scale 0.5; the badge sticks out beside it, 370..420.
+  eng::Image* badge = makeImage("Badge", &claim->object(), {100, 100}, {250, 0});
+  step();
+  EXPECT_EQ(ui().buttonAt({400, 480}), claim);
+  tap({400, 480});
+  tap({400, 480}, {270, 480});  // pressed on the badge, released on the body: one button
+  EXPECT_EQ(claims, 2);
+  // With a button of its own the badge no longer counts as the button around it.
+  int badges = 0;
+  badge->object().add<eng::Button>()->addListener([&] { ++badges; });
+  tap({400, 480});
+  EXPECT_EQ(badges, 1);
+  EXPECT_EQ(claims, 2);
+  EXPECT_EQ(starts, 0);
+}
+
+TEST_F(ButtonScene, ImageThatTakesNoHitsLetsTheTapThrough) {
+  eng::Image* badge = makeImage("Badge", &claim->object(), {100, 100}, {250, 0});
+  badge->raycastTarget = false;
+  tap({400, 480});
+  EXPECT_EQ(starts, 1);
+  badge->raycastTarget = true;
+  badge->enabled = false;
+  tap({400, 480});
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(claims, 0);
+}
+
+TEST_F(ButtonScene, CanvasWithTheHigherSortOrderIsHitFirst) {
+  int back = 0, front = 0;
+  // Made later but sorted lower: the start mask covers all of it.
+  makeButton("BackBtn", makeCanvas("Back", -1), {0, 0}, {1, 1}, {0, 0}, true)
+      ->addListener([&] { ++back; });
+  makeButton("FrontBtn", makeCanvas("Front", 1), {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, true)
+      ->addListener([&] { ++front; });
+  step();
+  tap({270, 480});
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(claims, 0);
+  tap({200, 480});  // beside the front button, on claim
+  EXPECT_EQ(claims, 1);
+  tap({20, 20});  // outside both, on the mask
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 0);
+}
+
+TEST_F(ButtonScene, ClickCarriesTheTimeOfItsPress) {
+  double at = 0.0;
+  claim->addListener([&] { at = claim->pressedAt(); });
+  claim->click();  // a tool's click has no press
+  EXPECT_EQ(at, std::numeric_limits<double>::infinity());
+  const double before = world.time();
+  world.input().pointerDown(270, 480);
+  step();
+  const double after = world.time();
+  for (int i = 0; i < 10; ++i) step();  // held: the release comes well after the press
+  world.input().pointerUp(270, 480);
+  step();
+  EXPECT_GE(at, before);
+  EXPECT_LE(at, after);
+  EXPECT_EQ(claim->clickCount(), 2);
+}
+
 }  // namespace
